The growth tests for WideTextStream miss the places where a buffer mistake is most likely. The long growth test checks one accumulated text after its loop, so a piece of a given length is not tried as the first text of an empty stream, and no text there is measured against its reservation. The terminating null of a large taken text also goes unchecked. Please cover plain, once-escaped, twice-escaped and attribute appends into an empty stream over a range of lengths, reservations that are exactly filled or exceeded by one unit, and the null after these taken texts. Existing checks must stay as strong as they are.

The growth test accumulates everything in one stream. Each step extends `expected` by `length` units of `x` plus `&lt;&amp;#65535;`, and the comparison of `size()`, `view()` and `TakeText()` happens once, after the loop. This proves that a long mixed text survives growth. It says little about how a single piece of a given length fits into a stream that holds nothing yet, because by then the stream already carries all the earlier pieces.

The capacity policy behind `Room` is something I can only infer, but a growing buffer probably allocates some slack. If so, the accumulated stream reallocates at a few scattered points, and most appends land in space that already exists. An off-by-one in the first allocation for, say, 37 units could then go unnoticed. Starting from an empty stream for each length makes the size of the piece itself decide the allocation.

The second gap is the terminator. `WideString::data()` promises a null after the units, while `size()` comes from `StringLength`, which takes constant time and so does not search for that null. Comparing `view()` with the expected text therefore cannot reveal a missing terminator. The growth test and the test with 100000 ampersands both lack a check of the unit just past the end, and the latter stops at the stream's `view()` without taking the text at all. The likeliest moment to lose the terminator is when the text exactly fills its block.

I put the whole check into one helper, `ExpectTaken`. It compares the stream's size and view, takes the text, compares the taken size and units, reads the unit at `expected.size()`, and finally confirms that the stream is empty. The taken size is an `ASSERT_EQ`, so a text that came out too short is never indexed past its end. The helper needs at least one expected unit, since I do not want to rely on whether an empty take yields a null `data()`. It also needs a text without null units, because `TakeText` ends at the first one. For the units I keep `EXPECT_TRUE` with `==`, as the growth test does, so that a failure does not print a huge text.

For reservations, the present lines call `Reserve(1)` and then take an empty text, so that reservation is never used. The new test runs lengths 1 to 599. It reserves `length` units and appends exactly that many, then reserves `length` again and appends one more unit than that. With length 5, the first taken text is `xxxxx` and the second is `xxxxxy`, each with a null behind it. Both calls to `Reserve` come before the first append to an empty stream, which is what the header asks for.

The other new test covers the four ways of appending over the same lengths. The step for length 3 in the present loop only makes the accumulated text 19 units longer, with nothing compared at that step. Under the new lines, length 3 gives four separate texts: `xxx`, `xxx&lt;`, `xxx&amp;#65535;` and ` n="xxx&quot;"`, of 3, 7, 15 and 14 units. The character to escape sits at the end of each escaped piece, so the expansion happens where room is most likely to run short. The attribute also has to write its closing quote after that.

One stream serves all four forms within a length. `TakeText` moves the text out without a copy and leaves the stream empty, so the next form probably has to allocate again. I considered simply appending more kinds of pieces to the accumulated loop, but that would keep the weakness of having one long text. The accumulated test therefore stays, and its three final comparisons move into the helper, which makes all of them and adds the terminator.

The ampersand test keeps its check of each nine-unit step. After it, I copy the view into a `std::u16string`, because a borrowed view must not be compared once the text has moved out, and pass the copy to `ExpectTaken`. Since many lengths share the same assertions, both new loops use `SCOPED_TRACE(length)`, so a failure names the length at fault. Nothing outside the tests has to change, and the expectations follow from the documented escapes and from the contract of `data()`.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::literals::string_view_literals;
+
+// Takes the text, which must be `expected` with a null just past its last unit. `expected` has at
+// least one unit and no null unit.
+void ExpectTaken(WideTextStream& stream, std::u16string_view expected) {
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_TRUE(stream.view() == expected);
+  const WideString taken = stream.TakeText();
+  ASSERT_EQ(taken.size(), expected.size());
+  EXPECT_TRUE(taken.view() == expected);
+  EXPECT_EQ(taken.data()[expected.size()], u'\0');
+  EXPECT_EQ(stream.size(), 0U);
+}
 
 TEST(WideTextStream, FreshOneIsEmpty) {
   const WideTextStream stream;
@@ -40,6 +52,22 @@
   EXPECT_EQ(stream.TakeText().view(), u"<a>"sv);
   stream.Reserve(1);
   EXPECT_EQ(stream.TakeText().view(), u""sv);
+}
+
+// A text may fill its reservation to the last unit, or need one unit more than was reserved. The
+// terminating null has its place in both cases.
+TEST(WideTextStream, ReservedUnitsMayBeFilledAndExceeded) {
+  for (std::size_t length = 1; length < 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    WideTextStream stream;
+    stream.Reserve(length);
+    stream.Append(text);
+    ExpectTaken(stream, text);
+    stream.Reserve(length);
+    stream.Append(text + u"y");
+    ExpectTaken(stream, text + u"y");
+  }
 }
 
 // AppendEncoded writes the five markup characters as named entities and every unit from 0x7F up as
@@ -129,9 +157,25 @@
     stream.AppendTwiceEncoded(u"\uFFFF");
     expected += std::u16string(length, u'x') + u"&lt;&amp;#65535;";
   }
-  EXPECT_EQ(stream.size(), expected.size());
-  EXPECT_TRUE(stream.view() == expected);
-  EXPECT_TRUE(stream.TakeText().view() == expected);
+  ExpectTaken(stream, expected);
+}
+
+// Here every piece is the first one of an empty stream, so its own length decides the room. The
+// unit to escape comes last, where room would run out.
+TEST(WideTextStream, GrowsFromEmptyForEveryLength) {
+  for (std::size_t length = 1; length < 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    WideTextStream stream;
+    stream.Append(text);
+    ExpectTaken(stream, text);
+    stream.AppendEncoded(text + u"<");
+    ExpectTaken(stream, text + u"&lt;");
+    stream.AppendTwiceEncoded(text + u"\uFFFF");
+    ExpectTaken(stream, text + u"&amp;#65535;");
+    stream.AppendAttribute(u"n", text + u"\"");
+    ExpectTaken(stream, u" n=\"" + text + u"&quot;\"");
+  }
 }
 
 TEST(WideTextStream, HundredThousandAmpersandsTwice) {
@@ -141,6 +185,9 @@
   stream.AppendTwiceEncoded(std::u16string(100000, u'&'));
   ASSERT_EQ(stream.size(), 900000U);
   for (std::size_t at = 0; at < 900000; at += 9) ASSERT_EQ(stream.view().substr(at, 9), u"&amp;amp;"sv) << at;
+  // A copy, because the view is borrowed and the text moves out.
+  const std::u16string expected(stream.view());
+  ExpectTaken(stream, expected);
 }
 
 }  // namespace
